The FileBytes tests repeat themselves in ways that make them awkward to change. The death test's two children each open, check and hold the mapped file with the same lines. Their exit statuses are bare numbers, and the predicate that judges them repeats those numbers as a range, explained only by a comment. The megabyte behind the mapped sizes and the length of the second file are also spelled out several times. State each of these once, with readable meanings for the statuses. The tests must keep checking exactly what they check today, with the same sizes and accepted outcomes.

The death test depends on an agreement between two pieces of code that share only numbers. The children `touchCutMapping` and `raiseBus` call `std::exit` with 3, 4, 5 or 0 when SIGBUS has not ended them, and `endedByBusError` has to reject exactly those four values. It does so with `!= 0` and a range check, `< 3 || > 5`, and a comment lists the numbers again. Anyone who adds a fifth way to survive must notice the range, or a surviving child with status 6 would count as a success.

The setup is duplicated too. Both lambdas begin with `readFileBytes(mine)`, test the result and `isMapped()`, and exit with 3 if either fails. That step matters because the test is about a SIGBUS that arrives while a live `FileBytes` exists. If one copy lost the `isMapped()` check, that child could run without a mapping and the test would quietly prove less.

The third repetition is in the sizes. The first test defines a local `mb`, the second writes `std::size_t{3} << 20`, and the death test writes `std::size_t{2} << 20`. The length `1 << 16` of the file `other` also appears twice, once for the content and once for `mmap`. Those two have to agree, since the child maps the whole file before it truncates it.

For the statuses I want a small unscoped enum with explicit values, placed just before the predicate. Unscoped is the right choice because `std::exit` takes an `int` and `WEXITSTATUS` yields one, so a scoped enum would need casts in the children. I keep 0, 3, 4 and 5 as they are. A sanitizer that reports the signal ends the process with 1 or 66, as the present comment says, so the enum's comment should say that those two stay free.

The predicate then becomes a switch over the exit status in which the four named statuses return false and the default returns true. I prefer this to keeping the range with named bounds, because a range only works while the values are adjacent, and 0 already needs a separate test. It also leaves the general rule intact: any other nonzero status still counts as an end by the bus error. Narrowing the accepted statuses to 1 and 66 would be a stricter test, but it would change what passes, and that is not the purpose here.

Some concrete statuses show that the meaning holds. A child that exits with 3 today passes `!= 0` but fails both halves of the range check, so the predicate returns false, and with the switch it matches `kSetupFailed` and also returns false. A child that exits with 66 is nonzero and greater than 5, so it returns true today, and it reaches the default and returns true afterwards. A child killed by SIGBUS is still settled by the first line, which I leave alone, and a status that is neither signalled nor exited still gives false.

For the shared setup I write a function that takes the path and returns a `FileBytes`, exiting with the setup status if the read fails or the file is not mapped. Returning the `FileBytes` by value matters, because the mapping must stay alive in the child while the signal arrives. `FileBytes` has a move constructor, and the first test already relies on moved bytes staying readable and being unmapped once by their last owner. Each child keeps the returned object in a local named `held`, so it outlives the access or the `raise`. A function that merely returned a bool would let the mapping go before the interesting part began.

The helper must exit rather than use a gtest assertion. It runs inside the child process of `EXPECT_EXIT`, where the outcome is carried by the exit status, and a fatal assertion could not be used in a function that returns a value anyway. The two tests outside the death test keep their own `ASSERT_TRUE` checks, because there a failed read should be reported in the ordinary way.

For the sizes, one `std::size_t` constant of 1 MiB at the top of the anonymous namespace replaces the local `mb` and the shifts. The values do not move: `2 * kMiB` is 2097152, the same as `std::size_t{2} << 20`, and `3 * kMiB + 123` is 3145851, as before. The cases on either side of the mapping threshold in the first test therefore stay at one byte below 1 MiB and at 1 MiB exactly. The length of `other` stays local to the death test, since it has no meaning elsewhere, and it feeds both `patterned` and `mmap`.

No new test case is needed, because the existing expectations already cover the behaviour and all of them stay. What I have to check in review is that each child still exits with its old number: 3 for failed setup, 4 when the byte at 8192 reads as `'x'`, 5 when it reads as anything else, and 0 when `raise` returns. The byte offset and the order of `open`, `mmap` and `truncate` also stay, because the access must fall past the new end of a mapping that `FileBytes` does not own.

@@ -16,6 +16,8 @@
 namespace grimtally {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 std::string patterned(std::size_t n) {
   std::string s(n, 'x');
   for (std::size_t i = 0; i < n; i += 997) s[i] = static_cast<char>('a' + i % 26);
@@ -24,13 +26,12 @@
 
 TEST(FileBytes, ReadsTheWholeFileMappedOrNot) {
   testing::TempTree tmp;
-  const std::size_t mb = std::size_t{1} << 20;
   struct Case {
     std::size_t size;
     bool mapped;
   };
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{mb - 1, false}, Case{mb, true},
-                        Case{3 * mb + 1, true}}) {
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{kMiB - 1, false}, Case{kMiB, true},
+                        Case{3 * kMiB + 1, true}}) {
     const std::string content = patterned(c.size);
     const std::string file = tmp.write("f" + std::to_string(c.size), content);
     auto bytes = readFileBytes(file);
@@ -54,7 +55,7 @@
 
 TEST(FileBytes, FileCutShortWhileMappedReadsAsZerosPastItsNewEnd) {
   testing::TempTree tmp;
-  const std::size_t size = (std::size_t{3} << 20) + 123;
+  const std::size_t size = 3 * kMiB + 123;
   const std::string content = patterned(size);
   const std::string file = tmp.write("cut", content);
   auto bytes = readFileBytes(file);
@@ -74,34 +75,56 @@
   EXPECT_EQ(again->view(), std::string_view(content).substr(0, kKept));
 }
 
-// Killed by the signal, or ended by a sanitizer that reported it (status 1 or 66); the
-// children below exit with 0, 3, 4 or 5 only when they survive it.
+// How the children below exit when SIGBUS did not end them. A sanitizer that reports the
+// signal exits with 1 or 66, so those two stay free.
+enum ChildExit : int {
+  kOutlivedRaise = 0,  // raise(SIGBUS) returned
+  kSetupFailed = 3,    // the files could not be mapped or cut as the test needs
+  kReadOldByte = 4,    // the cut mapping still gave the file's old content
+  kReadOtherByte = 5,  // the cut mapping gave something else, such as a zero
+};
+
+// Killed by the signal, or ended by a sanitizer that reported it.
 bool endedByBusError(int status) {
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS;
-  return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-         (WEXITSTATUS(status) < 3 || WEXITSTATUS(status) > 5);
+  if (!WIFEXITED(status)) return false;
+  switch (WEXITSTATUS(status)) {
+    case kOutlivedRaise:
+    case kSetupFailed:
+    case kReadOldByte:
+    case kReadOtherByte:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// For the children: `file` mapped, so the SIGBUS handler is in place while the result lives.
+FileBytes mapOrExit(const std::string& file) {
+  auto bytes = readFileBytes(file);
+  if (!bytes || !bytes->isMapped()) std::exit(kSetupFailed);
+  return std::move(*bytes);
 }
 
 // SIGBUS from anywhere but a live FileBytes still ends the process.
 TEST(FileBytesDeathTest, OtherBusErrorsStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempTree tmp;
-  const std::string mine = tmp.write("mine", patterned(std::size_t{2} << 20));
-  const std::string other = tmp.write("other", patterned(1 << 16));
+  constexpr std::size_t kOtherSize = std::size_t{1} << 16;
+  const std::string mine = tmp.write("mine", patterned(2 * kMiB));
+  const std::string other = tmp.write("other", patterned(kOtherSize));
   auto touchCutMapping = [&] {
-    auto held = readFileBytes(mine);  // the handler is in place
-    if (!held || !held->isMapped()) std::exit(3);
+    const FileBytes held = mapOrExit(mine);
     const int fd = ::open(other.c_str(), O_RDONLY);
     auto* p =
-        static_cast<volatile const char*>(mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, fd, 0));
-    if (p == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) std::exit(3);
-    std::exit(p[8192] == 'x' ? 4 : 5);
+        static_cast<volatile const char*>(mmap(nullptr, kOtherSize, PROT_READ, MAP_SHARED, fd, 0));
+    if (p == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) std::exit(kSetupFailed);
+    std::exit(p[8192] == 'x' ? kReadOldByte : kReadOtherByte);
   };
   auto raiseBus = [&] {
-    auto held = readFileBytes(mine);
-    if (!held || !held->isMapped()) std::exit(3);
+    const FileBytes held = mapOrExit(mine);
     raise(SIGBUS);
-    std::exit(0);
+    std::exit(kOutlivedRaise);
   };
   EXPECT_EXIT(touchCutMapping(), endedByBusError, "");
   EXPECT_EXIT(raiseBus(), endedByBusError, "");
